The text benchmarks only ever see short numbers. Their texts have at most 16 digits, so the decimal64 parse rows never have to round, the decimal128 rows never get more than half of the 34 digits that type can hold, and the ToString rows rarely print a full coefficient. We need additional parse and ToString rows, for oru and for libdfp alike, fed from texts of 17 to 34 digits, so that the costly cases can be compared too. Existing rows must keep their names, inputs and order, so that earlier numbers remain comparable.

The text rows all draw on one source, `texts()`, which picks the number of digits with `1 + (int)(rng() % 16)`. That gives 1 to 16 digits, evenly spread, so the average text has eight or nine. This is a fair picture of everyday numbers, but it is the only picture the parse and ToString rows have.

For decimal64 this leaves out a whole kind of work. The type holds 16 digits, and the header states that digits beyond the precision are rounded half-even. With at most 16 digits there is never a digit to drop, so neither `oruDec64ParseString` nor libdfp's `strtod64` is ever timed while rounding. A slow rounding path on either side would go unnoticed.

For decimal128 the gap is wider. Its coefficient holds 34 digits and can need 113 bits, whereas any 16-digit coefficient fits in a single 64-bit word. The decimal128 rows therefore measure a wide type on narrow numbers, and the multi-word part of the conversion is probably hardly touched.

ToString inherits the same limit, because `values64()` parses those same texts. A one-digit value is as likely as a 16-digit one, so the average printed coefficient is about half the possible length. Feeding it values parsed from longer texts solves this at no extra cost: after rounding, nearly all of them carry a full coefficient.

Two examples show the difference. If the generator's draw modulo 16 is 15, the present code makes a 16-digit text, which is its maximum, and a decimal64 holds it exactly. A text such as 12345678901234567 has 17 digits and cannot come out of the present code at all. The long set, with bounds 17 and 34, can produce it, and the decimal64 result is then 1234567890123457E1, because the dropped 7 rounds the sixteenth digit up from 6 to 7. The decimal128 parser keeps all 17 digits.

The simplest step would be to raise the 16 in `texts()`. I reject it, because that changes the inputs of every existing row that draws on those texts, and a number measured today could no longer be set against one measured earlier. It would also blend cheap and costly texts into one average, which hides the very difference I want to see.

Another option is to give the rows a benchmark argument for the digit count. Google Benchmark appends arguments to the row name, so the existing rows would be renamed, and any saved baseline or filter that uses the names would stop matching. Separate rows with `Long` in the name avoid that, and the plain names stay exactly as they are.

So the generator becomes `makeTexts`, which takes a seed and the smallest and largest digit count. `texts()` calls it with 3, 1 and 16, and `longTexts()` calls it with 4, 17 and 34. Stopping at 34 is deliberate: the longest text then fills a decimal128 exactly and the decimal128 rows measure full-width parsing without rounding, while the decimal64 rows have to round.

The everyday texts must stay identical, not merely similar. The seed is still 3, the modulus works out as 16 - 1 + 1, which is 16, and the random draws for sign, length, point, digits and exponent happen in the same order as before. Each draw therefore lands where it did, and the existing rows convert the same 1024 texts.

The buffer needs checking, since longer texts are written into the same `char s[48]`. The worst case is a sign, 34 digits, a point and `E-20`, which comes to 40 characters plus the terminator. That fits, and the comment about the longest text has to state the new figure. It also has to say that callers may ask for at most 34 digits, because the function now takes the bound from outside.

Leading zeros are a small impurity. The first digit is drawn like the others, so a 17-digit text may start with 0 and then still fit in 16 significant digits. This needs the shortest length and a zero in front, so it affects only a handful of texts in the long set. Excluding it would mean a separate rule for the first digit, and I prefer one generator that plainly cannot disturb the everyday set.

The timed loops should exist once each, because two copies of a loop could drift apart and make the comparison between a plain row and its `Long` row meaningless. The six loops for parsing and ToString therefore become helpers that take the texts, and each row is a one-line function that picks `texts()` or `longTexts()`. `pointers()` takes the texts as well, and its comment must now say that they have to outlive the pointers, which holds for both static sets. `values64()` takes them with `texts()` as the default, so that any call without an argument, probably the cast from decimal64 to double, keeps its present values.

Some behaviour carries over to the new rows by itself. The libdfp printf row skips with an error when `peer_printf_ready()` returns zero, and its `Long` counterpart goes through the same check because it runs the same helper. Items processed stay at iterations times `kN`, so the reported rate is conversions per second in both sets. A lower rate in a `Long` row partly reflects more characters per text, and the useful comparison is between oru and its peer within the same set.

The new rows are registered after the existing ones, again with each oru row just before its peer, so the present output order is kept and the pairing comment stays true. What a check should pin down is that the list of plain row names is unchanged, that `texts()` yields the same strings as before, and that every string from `longTexts()` has between 17 and 34 digits and no more than 40 characters. It is also worth confirming once that both decimal64 parsers agree on a rounded text such as the 17-digit example, since timing two parsers against each other only means something if they produce the same value.

@@ -1,6 +1,8 @@
 // Decimal text and binary conversions side by side with their peers:
 // parsing against libdfp's strtod64/strtod128, ToString against libdfp's
 // printf of _Decimal64, and double <-> decimal64 against GCC's casts.
+// The parse and ToString rows come twice: over typical texts of up to 16
+// digits and, as the Long rows, over texts of 17 to 34 digits.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,48 +18,59 @@
 // Every timed pass converts kN values, and items processed are counted as iterations × kN.
 constexpr size_t kN = 1024;
 
-// Typical texts: 1 to 16 digits, a point somewhere, some exponents.
+// Makes kN texts that depend only on the arguments, so each run sees the same ones. Each text has
+// a sign half the time and minDigits to maxDigits digits; maxDigits is at most 34. About half of
+// the multi-digit texts get a point between two digits, and about a quarter of all texts get an
+// exponent from -20 to 19. The longest text (sign, 34 digits, point and E-20) is 40 characters,
+// which fits in s.
+std::vector<std::string> makeTexts(uint64_t seed, int minDigits, int maxDigits) {
+  std::mt19937_64 rng(seed);
+  std::vector<std::string> v;
+  for (size_t i = 0; i < kN; ++i) {
+    char s[48];
+    size_t n = 0;
+    if (rng() & 1) s[n++] = '-';
+    int nd = minDigits + (int)(rng() % (maxDigits - minDigits + 1));
+    // The point goes before digit j with 1 ≤ j ≤ nd - 1, so it is never first or last. For nd =
+    // 4 it lands after the first, second or third digit.
+    int point = nd > 1 && rng() % 2 ? 1 + (int)(rng() % (nd - 1)) : -1;
+    for (int j = 0; j < nd; ++j) {
+      if (j == point) s[n++] = '.';
+      s[n++] = (char)('0' + rng() % 10);
+    }
+    s[n] = '\0';
+    // snprintf writes from the terminator on, so the exponent is appended and the text stays
+    // terminated.
+    if (rng() % 4 == 0) snprintf(s + n, sizeof s - n, "E%d", (int)(rng() % 40) - 20);
+    v.push_back(s);
+  }
+  return v;
+}
+
+// Typical texts: 1 to 16 digits, a point somewhere, some exponents. Built once.
 const std::vector<std::string>& texts() {
-  // Built once, seeded with 3 so each run sees the same texts. Each text has a sign half the time
-  // and 1 to 16 digits. About half of the multi-digit texts get a point between two digits, and
-  // about a quarter of all texts get an exponent from -20 to 19. The longest text (sign, 16
-  // digits, point and E-20) is 22 characters, well inside s.
-  static std::vector<std::string> t = [] {
-    std::mt19937_64 rng(3);
-    std::vector<std::string> v;
-    for (size_t i = 0; i < kN; ++i) {
-      char s[48];
-      size_t n = 0;
-      if (rng() & 1) s[n++] = '-';
-      int nd = 1 + (int)(rng() % 16);
-      // The point goes before digit j with 1 ≤ j ≤ nd - 1, so it is never first or last. For nd =
-      // 4 it lands after the first, second or third digit.
-      int point = nd > 1 && rng() % 2 ? 1 + (int)(rng() % (nd - 1)) : -1;
-      for (int j = 0; j < nd; ++j) {
-        if (j == point) s[n++] = '.';
-        s[n++] = (char)('0' + rng() % 10);
-      }
-      s[n] = '\0';
-      // snprintf writes from the terminator on, so the exponent is appended and the text stays
-      // terminated.
-      if (rng() % 4 == 0) snprintf(s + n, sizeof s - n, "E%d", (int)(rng() % 40) - 20);
-      v.push_back(s);
-    }
-    return v;
-  }();
+  static const std::vector<std::string> t = makeTexts(3, 1, 16);
   return t;
 }
 
-// The pointers refer to the static strings in texts(), which live for the whole process.
-std::vector<const char*> pointers() {
+// Long texts: 17 to 34 digits. A decimal64 has to round nearly all of them, a decimal128 holds
+// each one exactly. Built once.
+const std::vector<std::string>& longTexts() {
+  static const std::vector<std::string> t = makeTexts(4, 17, 34);
+  return t;
+}
+
+// The pointers refer to the strings of t, which must outlive them. Those of texts() and
+// longTexts() are static and live for the whole process.
+std::vector<const char*> pointers(const std::vector<std::string>& t) {
   std::vector<const char*> p;
-  for (const std::string& s : texts()) p.push_back(s.c_str());
+  for (const std::string& s : t) p.push_back(s.c_str());
   return p;
 }
 
-std::vector<oruDec64> values64() {
+std::vector<oruDec64> values64(const std::vector<std::string>& t = texts()) {
   std::vector<oruDec64> v;
-  for (const std::string& s : texts())
+  for (const std::string& s : t)
     v.push_back(oruDec64ParseString(nullptr, s.c_str(), nullptr));
   return v;
 }
@@ -71,8 +84,9 @@
   return v;
 }
 
-void BM_Dec64Parse_oru(benchmark::State& st) {
-  std::vector<const char*> p = pointers();
+// The text loops take their texts as an argument; the rows that run them follow below.
+void parse64Oru(benchmark::State& st, const std::vector<std::string>& t) {
+  std::vector<const char*> p = pointers(t);
   std::vector<uint64_t> r(kN);
   for (auto _ : st) {
     for (size_t i = 0; i < kN; ++i) r[i] = oruDec64ParseString(nullptr, p[i], nullptr);
@@ -80,8 +94,8 @@
   }
   st.SetItemsProcessed((int64_t)(st.iterations() * kN));
 }
-void BM_Dec64Parse_libdfp(benchmark::State& st) {
-  std::vector<const char*> p = pointers();
+void parse64Libdfp(benchmark::State& st, const std::vector<std::string>& t) {
+  std::vector<const char*> p = pointers(t);
   std::vector<uint64_t> r(kN);
   for (auto _ : st) {
     peer_strtod64(p.data(), r.data(), kN);
@@ -89,8 +103,8 @@
   }
   st.SetItemsProcessed((int64_t)(st.iterations() * kN));
 }
-void BM_Dec128Parse_oru(benchmark::State& st) {
-  std::vector<const char*> p = pointers();
+void parse128Oru(benchmark::State& st, const std::vector<std::string>& t) {
+  std::vector<const char*> p = pointers(t);
   std::vector<oruDec128> r(kN);
   for (auto _ : st) {
     // The 128-bit result is written through the first argument rather than returned.
@@ -99,8 +113,8 @@
   }
   st.SetItemsProcessed((int64_t)(st.iterations() * kN));
 }
-void BM_Dec128Parse_libdfp(benchmark::State& st) {
-  std::vector<const char*> p = pointers();
+void parse128Libdfp(benchmark::State& st, const std::vector<std::string>& t) {
+  std::vector<const char*> p = pointers(t);
   std::vector<uint64_t> r(2 * kN);
   for (auto _ : st) {
     peer_strtod128(p.data(), r.data(), kN);
@@ -108,8 +122,8 @@
   }
   st.SetItemsProcessed((int64_t)(st.iterations() * kN));
 }
-void BM_Dec64ToString_oru(benchmark::State& st) {
-  std::vector<oruDec64> v = values64();
+void toString64Oru(benchmark::State& st, const std::vector<std::string>& t) {
+  std::vector<oruDec64> v = values64(t);
   // The lengths are summed and passed to DoNotOptimize, so the conversions cannot be dropped.
   char buf[ORU_DEC64_STRING_MAX];
   for (auto _ : st) {
@@ -122,12 +136,12 @@
   }
   st.SetItemsProcessed((int64_t)(st.iterations() * kN));
 }
-void BM_Dec64ToString_libdfp_printf(benchmark::State& st) {
+void toString64Libdfp(benchmark::State& st, const std::vector<std::string>& t) {
   if (!peer_printf_ready()) {
     st.SkipWithError("libdfp's printf hooks are not available");
     return;
   }
-  std::vector<oruDec64> v = values64();
+  std::vector<oruDec64> v = values64(t);
   char buf[64];
   // The peer formats every value into the same buffer through libdfp's printf extension and
   // returns the summed snprintf results.
@@ -169,6 +183,22 @@
     benchmark::DoNotOptimize(r.data());
   }
   st.SetItemsProcessed((int64_t)(st.iterations() * kN));
+}
+
+// The text rows: each loop over the typical texts, then over the long ones.
+void BM_Dec64Parse_oru(benchmark::State& st) { parse64Oru(st, texts()); }
+void BM_Dec64ParseLong_oru(benchmark::State& st) { parse64Oru(st, longTexts()); }
+void BM_Dec64Parse_libdfp(benchmark::State& st) { parse64Libdfp(st, texts()); }
+void BM_Dec64ParseLong_libdfp(benchmark::State& st) { parse64Libdfp(st, longTexts()); }
+void BM_Dec128Parse_oru(benchmark::State& st) { parse128Oru(st, texts()); }
+void BM_Dec128ParseLong_oru(benchmark::State& st) { parse128Oru(st, longTexts()); }
+void BM_Dec128Parse_libdfp(benchmark::State& st) { parse128Libdfp(st, texts()); }
+void BM_Dec128ParseLong_libdfp(benchmark::State& st) { parse128Libdfp(st, longTexts()); }
+void BM_Dec64ToString_oru(benchmark::State& st) { toString64Oru(st, texts()); }
+void BM_Dec64ToStringLong_oru(benchmark::State& st) { toString64Oru(st, longTexts()); }
+void BM_Dec64ToString_libdfp_printf(benchmark::State& st) { toString64Libdfp(st, texts()); }
+void BM_Dec64ToStringLong_libdfp_printf(benchmark::State& st) {
+  toString64Libdfp(st, longTexts());
 }
 
 }  // namespace
@@ -184,3 +214,10 @@
 BENCHMARK(BM_DoubleToDec64_gcc);
 BENCHMARK(BM_Dec64ToDouble_oru);
 BENCHMARK(BM_Dec64ToDouble_gcc);
+// The text rows again, over the long texts.
+BENCHMARK(BM_Dec64ParseLong_oru);
+BENCHMARK(BM_Dec64ParseLong_libdfp);
+BENCHMARK(BM_Dec128ParseLong_oru);
+BENCHMARK(BM_Dec128ParseLong_libdfp);
+BENCHMARK(BM_Dec64ToStringLong_oru);
+BENCHMARK(BM_Dec64ToStringLong_libdfp_printf);
